Natural cables: keep the cache worker's result in step with what the GUI thread last asked for. Today, when a cable changes while its image is being rendered, the end of that older rendering marks the cable as finished although a newer job is still waiting, so the outdated image can be taken for the current one. Asking again for an image that is already waiting or being rendered also sends the job to the back of the list, or renders the same image a second time. A cable should count as painting until its newest job is done, and repeated identical requests through `startWireCacheUpdater` should cost nothing extra.

The painting flag of an input is a single bool, but two parties write it without knowing of each other. `startWireCacheUpdater` sets it to true before it queues a job, and `PaintWireJob::render` sets it to false when it is done, whatever has happened in between. That works as long as an input never has more than one job alive, and nothing guarantees this.

An input can easily have two. The worker copies the front job, pops it and renders from its own copy, so from that moment the list no longer knows about it. `pushPaintWireJob` looks for an older job of the same input, but only in the list, so a job in progress is not found. A new request then sits in the list while the older rendering goes on.

Take a cable whose bounds are x 10, y 10, w 100, h 40, and call its job in progress A. The cable moves to x 30 and `startWireCacheUpdater` queues job B. Under the present lines the flag goes to true, which it already was, and B is appended. A then ends, stores the image for x 10 and clears the flag. Until B is stored, the input claims to have a finished image, and it is the wrong one. With the new lines the end of A finds B waiting and leaves the flag set, and only the end of B clears it.

The second problem is repetition. The wire boss calls `startWireCacheUpdater` on its inputs, and the paint of a cable probably calls it again whenever it finds the image unfinished, though that still has to be checked. Suppose the same unchanged cable is requested three times while its first job is rendering. Today the second request queues an identical job, the third replaces that one with another identical job, and the worker renders the same picture again after the first. With the new lines the list gains nothing from the second and third request, and there is one rendering.

Waiting jobs suffer in a milder way. If the list holds jobs of inputs a, b and c in that order and a is requested again unchanged, the present code erases a's job and appends the copy, giving b, c, a. A cable that is repainted often is thus pushed back each time. After the change the order stays a, b, c, because a's waiting job already describes the wanted image.

Both problems have the same cause, namely that the job in progress is invisible to the GUI thread, so I make it visible. A file-local pointer, `renderingJob`, refers to the worker's own copy while it is being rendered and is guarded by `paintWireJobMutex`, like the list. A pointer is enough because `render` is const and the copy lives in the worker's loop until `render` returns. It is only set for a job that has both an input and a target, since `render` returns early for any other job and would leave the pointer dangling.

A request is compared with the newest job of its input only. If a job of that input is waiting, that is the newest one, and the job in progress counts only when none is waiting. This matters when a cable moves from A to B and back to A while A is still rendering: comparing with the job in progress alone would find a match and leave B in the list as the last word. With the rule I chose, the request for A differs from the waiting B and replaces it.

The flag has to change in the same critical section as the list. If `startWireCacheUpdater` kept raising the flag first and queued later, the worker could end A between the two steps, find nothing waiting and clear the flag just before B arrives. So raising the flag, comparing and queueing happen under one hold of `paintWireJobMutex`, and the worker forgets its job, looks for a newer one and clears the flag under one hold as well. If the GUI thread sees the job still in progress, the worker is bound to clear the flag later.

This means `paintWireJobMutex` is now held while `setPainting` is called, and `setPainting` locks the input's own mutex. The comment at the top says the two mutexes are never held together, which was a safe rule but becomes false. I replace it with an order: `paintWireJobMutex` comes first. Since the old rule allowed no nesting at all, no existing code should take them the other way round, but a quick search for places that hold an input's mutex is worthwhile. Storing the image still takes the input's mutex alone, so compression does not hold up the job list.

I considered a job number kept in the input and checked when the worker finishes. That would need a new member in the class, and it would solve only the outdated image, not the repeated rendering. Stopping the rendering in progress when a newer job arrives would need checks inside the drawing code. Keeping the whole solution in the job list is smaller and leaves the declarations alone.

For the comparison I use everything the drawing call takes (points, count, colour, width and look), plus the bounds and the target. The points and the look are compared by their bytes. That can call two equal jobs different, for instance when a coordinate is 0.0 in one and -0.0 in the other, or when unused points past `count` differ. The cost is at most one more rendering, which is what a repeated request during a rendering costs today, so the error falls on the harmless side. Comparing the whole array also avoids trusting `count` as a length.

`pushPaintWireJob` keeps its exact behaviour, because callers use it directly and rely on an older job of the same input being replaced by the new one at the end. Its body moves into a helper that expects the lock to be held, and it only takes the lock and calls that helper. The check for identical jobs lives in `startWireCacheUpdater` alone. The worker is still started before the check, so a job left in the list by a stopped worker is picked up even when the new request is not queued.

The remark about calling `setPainting` without the vtable has to survive, since the destructor of the input may already have begun while the worker finishes. It moves with the call to the new finishing function, which both exits of `render` use once a job has an input and a target. A job that gets no context therefore also leaves the flag alone when a newer job is waiting. An outdated image may still be stored, but as the flag stays set it does not count as finished.

A test for the first problem needs no worker. It can set painting on an input, push a newer job for it and call `render` on an older job directly: `isPainting` must still be true. After the newer job is popped and rendered, it must be false. The repeated request is harder to pin down without timing, but calling `startWireCacheUpdater` twice and waiting should end with the flag cleared, the cache filled and an empty list. Direct pushes deserve a check that the replaced job still goes to the end.

@@ -1,8 +1,10 @@
 // The cache of "natural" cables: the process-wide job list, the worker thread that renders
 // jobs into the inputs' compressed images, and the paint that copies a finished image.
 // Threads: the GUI thread queues, paints and stops the worker; the worker renders. The job
-// list and the thread pointer are guarded by paintWireJobMutex, each input's image and
-// painting flag by the input's own mutex; the two are never held together. A job carries
+// list, the job in progress and the thread pointer are guarded by paintWireJobMutex, each
+// input's image and painting flag by the input's own mutex; where both are held,
+// paintWireJobMutex is taken first. Queueing a job and ending one change the flag together
+// with the list, so it stays set while a newer job of the input waits. A job carries
 // copies of everything it reads except the input's image and flag, and an input drops its
 // jobs and stops the worker (waiting for a job in progress) before it goes away.
 #include "QZ_View_Wires.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <deque>
 
 namespace
@@ -32,6 +35,64 @@
 }
 
 boost::thread* wireCacheThread = nullptr;
+// The worker's own copy of the job it renders, null between jobs; guarded as the job list.
+const PaintWireJob* renderingJob = nullptr;
+
+// With paintWireJobMutex held: the waiting job of the input, or null.
+const PaintWireJob* findQueuedJobLocked(const QZ_View_WireIn* input)
+{
+    for (const PaintWireJob& job : paintWireJobs())
+        if (job.input == input)
+            return &job;
+    return nullptr;
+}
+
+// With paintWireJobMutex held: queues the job at the end; an older job of the same input
+// leaves the list.
+void queueJobLocked(const PaintWireJob& job)
+{
+    std::deque<PaintWireJob>& jobs = paintWireJobs();
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+        if (it->input == job.input)
+        {
+            jobs.erase(std::next(it).base());
+            break;
+        }
+    jobs.push_back(job);
+}
+
+// Whether two jobs give the same image. Points and look are compared as bytes: a difference
+// that does not show only costs one more rendering.
+bool drawsSameImage(const PaintWireJob& a, const PaintWireJob& b)
+{
+    return a.target == b.target && a.count == b.count && a.width == b.width && a.bounds.x == b.bounds.x &&
+           a.bounds.y == b.bounds.y && a.bounds.w == b.bounds.w && a.bounds.h == b.bounds.h &&
+           std::equal(a.colour, a.colour + 4, b.colour) && std::memcmp(&a.look, &b.look, sizeof(a.look)) == 0 &&
+           std::memcmp(a.points, b.points, sizeof(a.points)) == 0;
+}
+
+// With paintWireJobMutex held: whether the newest job of the input, waiting or else in
+// progress, already gives this job's image.
+bool isUnderwayLocked(const PaintWireJob& job)
+{
+    const PaintWireJob* newest = findQueuedJobLocked(job.input);
+    if (!newest && renderingJob && renderingJob->input == job.input)
+        newest = renderingJob;
+    return newest && drawsSameImage(*newest, job);
+}
+
+// Ends a rendering: the input is no longer painting, unless a newer job of it waits.
+// The input's own setPainting, not through its vtable: its destructor may have begun on the
+// GUI thread (it stops and joins this worker), and its vtable pointer changes as it begins.
+void finishRendering(const PaintWireJob& job)
+{
+    boost::mutex::scoped_lock lock(QZ_Wires::paintWireJobMutex());
+    if (renderingJob == &job)
+        renderingJob = nullptr;
+    if (!findQueuedJobLocked(job.input))
+        job.input->QZ_View_WireIn::setPainting(false);
+}
+
 std::atomic<int> updaterCount{0};
 // Turns a cached image back into pixels; GUI thread only.
 QZ_Context* wireScratchContext = nullptr;
@@ -72,6 +133,8 @@
                         job = paintWireJobs().front();
                         paintWireJobs().pop_front();
                         taken = true;
+                        // render() takes the pointer back, but returns early without these two.
+                        renderingJob = job.input && job.target ? &job : nullptr;
                     }
                 }
                 if (taken)
@@ -107,14 +170,7 @@
 void QZ_View_WireIn::pushPaintWireJob(const PaintWireJob& job)
 {
     boost::mutex::scoped_lock lock(QZ_Wires::paintWireJobMutex());
-    std::deque<PaintWireJob>& jobs = paintWireJobs();
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-        if (it->input == job.input)
-        {
-            jobs.erase(std::next(it).base());
-            break;
-        }
-    jobs.push_back(job);
+    queueJobLocked(job);
 }
 
 PaintWireJob QZ_View_WireIn::popPaintWireJob()
@@ -212,7 +268,6 @@
     QZ_Colour* colour = getWireColourSlot();
     if (!colour || !source)
         return;
-    setPainting(true);
     {
         boost::mutex::scoped_lock lock(QZ_Wires::paintWireJobMutex());
         if (!wireCacheThread)
@@ -236,7 +291,12 @@
     job.bounds = getPaintBounds();
     job.width = getWeightWidth(wireWeight);
     job.look = currentLook();
-    pushPaintWireJob(job);
+    // Flag and list change under one lock: an older job that ends meanwhile either finds this
+    // one waiting or has cleared the flag before it is set here.
+    boost::mutex::scoped_lock lock(QZ_Wires::paintWireJobMutex());
+    setPainting(true);
+    if (!isUnderwayLocked(job))
+        queueJobLocked(job);
 }
 
 void PaintWireJob::render() const
@@ -249,11 +309,9 @@
     // editor that may be closing on the GUI thread meanwhile.
     QZ_Context* context =
         w >= 1.0 && h >= 1.0 && w * h <= kMaxCachePixels ? new QZ_AGG_Context(int(w), int(h)) : nullptr;
-    // The input's own setPainting, not through its vtable: its destructor may have begun on the
-    // GUI thread (it stops and joins this worker), and its vtable pointer changes as it begins.
     if (!context)
     {
-        input->QZ_View_WireIn::setPainting(false);
+        finishRendering(*this);
         return;
     }
     context->clear();
@@ -265,7 +323,7 @@
         target->compress(context);
     }
     delete context;
-    input->QZ_View_WireIn::setPainting(false);
+    finishRendering(*this);
 }
 
 void QZ_View_WireIn::drawShadedCable(QZ_Context* context)
